In a buffered file, a seek that leaves the read-ahead window does not move the window, so the worker has nothing useful ready for the next read. Read-ahead should restart in the background at the new read position, without changing which bytes reads deliver.

Read-ahead currently follows a reader only while it stays inside the window. SlideWindow returns early both when ReadPosition has not passed the first quarter of the window and when it lies beyond WindowBase + WindowFill. The first case is right, because there is little to drop yet. The second means the reader has left, yet the window keeps its old place. A seek to before WindowBase falls under the first comparison and is ignored as well. In addition, SetReadPosition only stores the clamped position and does not signal the worker, so an idle worker probably stays asleep until the next read or write.

I separate the two cases. When ReadPosition is outside the range from WindowBase to WindowBase + WindowFill, SlideWindow sets WindowBase to ReadPosition and WindowFill to 0, which leaves the whole window free for the top-up. SetReadPosition then calls Wake so that this happens soon after the seek. Filling the window inside SetReadPosition would be simpler, but the caller would then wait for the disk even if it never reads there. The recording and record files skip forward with origin 1, so seeks should stay cheap.

Take WindowSize 4096, WindowBase 0 and WindowFill 4096. After a seek to 100000, SlideWindow returns today because 100000 is greater than 4096, and the window still describes offset 0. With the change, WindowBase becomes 100000 and WindowFill becomes 0. With WindowBase 8192 and a seek to 0, today's test 0 < 8192 + 1024 also returns, whereas the new code restarts the window at 0.

A position exactly at the window's end still counts as inside, so sequential reading keeps its window. The cost is that seeking away and back can discard a useful window. A read issued right after the seek may also overlap the worker's fetch, and I still have to check that the top-up copes with a refill in between. A test should seek forward and backward out of the window, wait for WindowBase to reach the new position, and compare the bytes read with the file.

@@ -161,10 +161,16 @@
 }
 
 // Once the reader has passed the window's first quarter, the bytes behind it
-// make room for more ahead.
+// make room for more ahead. A read position outside the window, as a seek can
+// leave it, starts an empty window there instead, for the top-up to fill.
 void KQ_AsyncFile::SlideWindow() {
   ExclusionScope window(&WindowLock);
-  if (ReadPosition < WindowBase + WindowSize / 4 || ReadPosition > WindowBase + WindowFill) return;
+  if (ReadPosition < WindowBase || ReadPosition > WindowBase + WindowFill) {
+    WindowBase = ReadPosition;
+    WindowFill = 0;
+    return;
+  }
+  if (ReadPosition < WindowBase + WindowSize / 4) return;
   const uint32_t drop = static_cast<uint32_t>(ReadPosition - WindowBase);
   if (drop == 0) return;
   MemoryCopy(WindowData, WindowData + drop, WindowFill - drop);
@@ -417,7 +423,11 @@
   if (!IsOpen()) return 0;
   ExclusionScope window(&WindowLock);
   const uint64_t base = origin == 1 ? ReadPosition : origin == 2 ? FileSize : 0;
-  return Clamp(&ReadPosition, base, offset, FileSize);
+  const int moved = Clamp(&ReadPosition, base, offset, FileSize);
+  // Lets the worker fetch the bytes at the new position before they are asked
+  // for; without a worker this does nothing.
+  Wake();
+  return moved;
 }
 
 int KQ_AsyncFile::SetWritePosition(int64_t offset, int origin) {
